When one of the image saving tests fails, its output rarely says why. The texts that arrived through save_failed are not printed, although they often name the cause. The JPEG quality test compares whole files as strings, so a mismatch prints encoded image bytes. The test with the name beyond ASCII reads a pixel without first checking that the file could be read back, so a missing file looks like a wrong colour. Please make a failing run readable: show the reports, describe differing JPEG files briefly, and say plainly when that image cannot be read.

The text a test prints on failure is its user interface, and in this fixture that text is poor. SetUp probably fills reports from save_failed, since the tests read their texts from there. TearDown, however, only resets the model, clears the plug-ins and drops the context. If an expected image is missing, the most useful sentence is already in memory and is destroyed with the fixture.

TearDown is the right place for the reports. I could append them to each assertion that reads a file back, but that means repeating the same expression, and a later test could forget it. TearDown runs after a fatal assertion too, and HasFailure tells it whether the text is wanted. It has to collect the reports before model.reset(), so that the output describes the test itself and not the teardown. A passing test prints nothing new, which matters because some of these tests provoke reports on purpose.

I use ADD_FAILURE for that output. It adds a second failure entry to a test that has already failed, so no verdict changes, and the text lands in the same place as the other failures, including any result file. If there are no reports I print "none" instead of staying silent. A missing file without a report is a different fault from a missing file with one, and the reader should be able to tell them apart.

The JPEG test has a different problem. It compares bytes_of(dir / "q0.jpg") with q1 through EXPECT_EQ, and the q75 file with q1 through EXPECT_NE. Both operands are std::string, so GoogleTest prints them in full with escapes, and nobody can read an encoded image that way. A helper that returns an AssertionResult solves this for both directions: EXPECT_TRUE shows its message when the files differ, and EXPECT_FALSE shows it when they are equal. Comparing only sizes would be shorter, but it would loosen the check, because two different files can have the same length.

Take two files holding "abcd" and "abXd" as an example. The present comparison prints both strings, which is harmless at four characters and useless for a picture. The new helper names both files with 4 bytes each and says that they differ from byte 2, counted from zero. If q0.jpg were missing, bytes_of would give an empty string, and the message would show 0 bytes for it and a difference from byte 0. Two missing files would compare equal, but ASSERT_FALSE(q1.empty()) still stands before the comparison and stops that case.

The last weak spot is the image with the name beyond ASCII. The present line calls decode(unicode).rgb(3, 2) directly. When the file cannot be read, decode gives a null QImage, and asking it for a pixel yields a value that means nothing. The failure then compares that value with pattern_at(3, 2), which is 150, 140, 90, and it looks like a colour error. I keep the decoded image in a variable, assert ok() with the file's name in the message, and only then look at the pixel.

Since the image is now at hand, I also check that its size is 4 by 3. That follows from pattern_frame(4, 3) being saved with a default transform, which turns nothing. It sharpens the test slightly and also makes sure that (3, 2) really is the last pixel of the saved image. The exact colour comparison stays as it is.

No new include is needed. A plain loop finds the first differing byte, so I do not pull in an algorithm header for a single call. The conditions that decide pass or fail in the JPEG test stay equivalent: the same bytes for qualities 0 and 1, and different bytes for 75 and 1. To check the wording, I would temporarily break one expectation in each affected test and read the output, because a passing run exercises none of the new messages.

@@ -97,6 +97,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes. The message gives their sizes and the first byte that
+// differs (counted from 0): the bytes of an encoded image tell a reader nothing.
+::testing::AssertionResult same_bytes(const fs::path& left, const fs::path& right)
+{
+    const std::string a = bytes_of(left);
+    const std::string b = bytes_of(right);
+    const std::string files = left.filename().string() + " (" + std::to_string(a.size()) + " bytes) and " +
+                              right.filename().string() + " (" + std::to_string(b.size()) + " bytes)";
+    if (a == b)
+        return ::testing::AssertionSuccess() << files << " are the same";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure() << files << " differ from byte " << at;
+}
+
 class ImageSaving : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +130,14 @@
     }
     void TearDown() override
     {
+        // A failed test also prints what came through save_failed, which often says why a file is
+        // missing; "none" tells that the save was lost without a word.
+        if (HasFailure()) {
+            std::string lines;
+            for (const std::string& text : reports.texts())
+                lines += "\n  " + text;
+            ADD_FAILURE() << "reports during this test:" << (lines.empty() ? "\n  none" : lines);
+        }
         // The model is released before the plug-ins and the context are cleared, the reverse of
         // the order SetUp builds them in.
         model.reset();
@@ -325,8 +349,9 @@
     const std::string q1 = bytes_of(dir / "q1.jpg");
     ASSERT_FALSE(q1.empty());
     // Identical bytes at qualities 0 and 1 show that 0 is raised to 1 before encoding.
-    EXPECT_EQ(bytes_of(dir / "q0.jpg"), q1);
-    EXPECT_NE(bytes_of(dir / "q75.jpg"), q1); // the library's own default for 0
+    EXPECT_TRUE(same_bytes(dir / "q0.jpg", dir / "q1.jpg"));
+    // 75 is the library's own default for 0.
+    EXPECT_FALSE(same_bytes(dir / "q75.jpg", dir / "q1.jpg"));
     // A larger file at quality 100 shows that the quality reaches the encoder.
     EXPECT_GT(bytes_of(dir / "q100.jpg").size(), q1.size());
 }
@@ -350,7 +375,11 @@
     ASSERT_EQ(texts.size(), 1u);
     // rfind from position 0 returning 0 means the text starts with the prefix.
     EXPECT_EQ(texts[0].rfind("failed to save image: ", 0), 0u) << texts[0];
-    EXPECT_EQ(decode(unicode).rgb(3, 2), pattern_at(3, 2));
+    const Decoded saved = decode(unicode);
+    // Without this check a missing file would show as a wrong colour.
+    ASSERT_TRUE(saved.ok()) << unicode.filename().string() << " cannot be read back";
+    EXPECT_EQ(saved.image.size(), QSize(4, 3));
+    EXPECT_EQ(saved.rgb(3, 2), pattern_at(3, 2));
 }
 
 TEST_F(ImageSaving, FramesThatCannotBeReadAreReported)
